The device set-up tests repeat the same steps in several places. Saving a form and toggling the terminal's switch each carry their own copy of the click-and-wait code. The simulator's refusal of a settings request is spelled out in full each time it is needed. The scale and terminal tests of a refused save repeat the same checks, and the toast test builds its five forms in near-identical branches. Please have each of these stated once, so that a change to one cannot miss a copy. Every present check, status code and message must stay as it is.

I start with save() and toggle(). Both create a QSignalSpy on the form, click one control with the left button, wait up to 15000 milliseconds, return false on a timeout, and copy the signal's first argument into an optional bool. They differ only in the control, which is okButton() or useSwitch(), and in the signal, which is saveFinished or toggleFinished. The comment on toggle() even says that it has the same shape as save().

The copies have already drifted in one respect. The remark that wait() counts only emissions arriving after it starts, so that the form has to finish after the click has returned, stands in save() alone. The same condition holds for toggle(), and somebody who reads only that function does not learn it. One shared body gives the remark a single place where it covers both.

I therefore put the common body into clickAndWait, which takes the form, the control, the signal as a member function pointer and the optional bool. save() and toggle() stay as one-line wrappers with their present signatures, so their callers need no change. I prefer this to calling the shared function directly from the tests, because save(form) and toggle(form) say what the cashier does, while a control and a signal in every call would only add noise.

The signal parameter has the type void (Form::*)(bool). Both form classes declare saveFinished(bool), and PtSetup also declares toggleFinished(bool), so the type fits each use, and the template argument is deduced consistently from the form pointer and the signal. A signal without a bool argument no longer compiles here, whereas first().first() on such a signal would fail only at run time. That is a small gain in strictness, and it costs the present callers nothing.

The second repetition is the refusal itself. Five tests call failNext with the path "settings", a count of 1 and the method "POST", and they vary only the status and the message: 503 with "busy", 500 with "no" twice, 400 with "bad", and 500 with "busy". What matters to the reader is that the next settings request is refused, and that is buried among arguments that never change. refuseNextSettingsPost keeps the status and the message as parameters and fixes the rest.

I keep the different statuses and messages and do not settle on one pair. The tests probably do not depend on the exact numbers, but between them they exercise a client error and two server errors, and folding them together would quietly narrow that. The JSON body is still an object with the single key "message", now built from a const char* parameter instead of a literal in each test.

The third repetition is what follows a refusal of a save. The scale test and the terminal test each set saved to true, call save(), check that it ended and that saved became false, wait for the sheet to go, and compare the recorded toasts with the single entry "genericError". Only the scale test explains why saved starts as true. I move the whole sequence, with that explanation, into refusedSaveCloses, a template over the form class.

The sequence contains QVERIFY and QTRY_COMPARE, which leave the function they stand in with a plain return. In a helper they leave only the helper, so the calling test would run on after a failure. Both callers therefore check QTest::currentTestFailed() right after the call and return. Without that line, a form that failed to close could be followed by further misleading failures from the part that opens a fresh form.

I considered a helper that returns bool, to be wrapped in a QVERIFY. It would need no extra line in the tests, but a wrong toast list would then be reported only as a false value, while QTRY_COMPARE prints how the actual and expected lists differ, by size or at the first unequal entry. The price of my choice is that a failure is reported at a line of the helper and not of the test. Qt Test still names the running test function, so the failing form remains easy to identify.

The fourth repetition is in refusedSaveToastOutlivesTheForm. Each of its five branches creates a form under its own variable name, assigns it to body and assigns its okButton() to ok. The form classes have no common base that offers okButton(): the scale, terminal and customer display forms derive from DeviceForm, while PrintersAssignment and PrintSetup derive directly from QWidget. A plain base pointer therefore does not do the job, and a generic lambda does.

With the lambda, each branch only says which class belongs to which name. For the row whose form is "scale", the present code creates a ScaleSetup, stores it in body and stores its OK button in ok. The new code passes the same new ScaleSetup to the lambda, which makes the same two assignments. A name that none of the first four comparisons matches still falls through to PrintSetup, as the final else does today.

As a second example I take a refused save on the scale form with status 503. Today the signal carries false, save() returns true because the save has ended, and saved changes from true to false, so both checks pass. In the new form save() passes the address of saved on to clickAndWait, which returns true and writes the same false. If no signal came within 15000 milliseconds, false would be returned and saved would stay true, so the first QVERIFY would stop the helper, just as it stops the test today.

The tests that do not follow the shared ending of a refused save keep their own checks. The toggle test expects the switch to stay on after the refusal, the credentials test only needs the save to end and the sheet to go, and the toast test looks at bars visible in the window. For these I replace only the failNext call and leave the surrounding checks alone, because forcing them into refusedSaveCloses would change what they verify.

No new test case is needed, since the existing tests are themselves what this touches. What has to hold is that each of them still pins the same facts: a refusal is reported as false, the form closes, exactly one "genericError" toast is recorded, and the choices survive. recordToasts() has to be called before refusedSaveCloses, otherwise the toast list stays empty and the comparison fails. I state that in the helper's comment, because the dependency is easy to miss from the call alone.

@@ -52,34 +52,56 @@
     return device_forms::open<PtSetup>(f, &PtSettings::openSetup);
 }
 
-// Works for a form that has okButton() and a saveFinished signal whose first argument converts to
-// bool. The return value only tells that the save came to an end within 15 seconds; whether it was
-// accepted goes to saved, which stays untouched on a timeout.
+// Clicks a control of the form and waits for the signal that ends the request the click starts.
+// The return value only tells that the request came to an end within 15 seconds; whether it was
+// accepted goes to accepted, which stays untouched on a timeout.
+template <class Form>
+bool clickAndWait(Form* form, QWidget* control, void (Form::*ended)(bool), bool* accepted)
+{
+    QSignalSpy finished(form, ended);
+    QTest::mouseClick(control, Qt::LeftButton);
+    // wait() counts only the emissions that come after it starts, so this relies on the form
+    // ending its request after the click has returned.
+    if (!finished.wait(15000))
+        return false;
+    if (accepted)
+        *accepted = finished.first().first().toBool();
+    return true;
+}
+
+// Works for a form that has okButton() and a saveFinished(bool) signal.
 template <class Form>
 bool save(Form* form, bool* saved = nullptr)
 {
-    QSignalSpy finished(form, &Form::saveFinished);
-    QTest::mouseClick(form->okButton(), Qt::LeftButton);
-    // wait() counts only the emissions that come after it starts, so this relies on the form
-    // finishing its save after the click has returned.
-    if (!finished.wait(15000))
-        return false;
-    if (saved)
-        *saved = finished.first().first().toBool();
-    return true;
-}
-
-// Same shape as save(), for the terminal's switch: true means the request ended, and confirmed
-// tells whether it was accepted. One call flips the switch once, so a second call brings it back.
+    return clickAndWait(form, form->okButton(), &Form::saveFinished, saved);
+}
+
+// The terminal's switch. One call flips the switch once, so a second call brings it back.
 bool toggle(PtSetup* form, bool* confirmed = nullptr)
 {
-    QSignalSpy finished(form, &PtSetup::toggleFinished);
-    QTest::mouseClick(form->useSwitch(), Qt::LeftButton);
-    if (!finished.wait(15000))
-        return false;
-    if (confirmed)
-        *confirmed = finished.first().first().toBool();
-    return true;
+    return clickAndWait(form, form->useSwitch(), &PtSetup::toggleFinished, confirmed);
+}
+
+// The next settings request, a save or a toggle, is answered with this error; later ones are not.
+void refuseNextSettingsPost(SettingsFixture& f, int status, const char* message)
+{
+    f.sim().failNext(QStringLiteral("settings"), status, Json { { "message", message } }, 1, QStringLiteral("POST"));
+}
+
+// Saves a form whose request is refused: the form closes all the same, with one error toast. The
+// toasts must be recorded from before the call. A failed check leaves only this function, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+template <class Form>
+void refusedSaveCloses(SettingsFixture& f, Form* form, int status, const char* message)
+{
+    refuseNextSettingsPost(f, status, message);
+    // Starts as true so that the check below passes only if save() really wrote a refusal into
+    // it.
+    bool saved = true;
+    QVERIFY(save(form, &saved));
+    QVERIFY(!saved);
+    QTRY_VERIFY(!f.sheetContent());
+    QTRY_COMPARE(f.toasts(), QStringList { QStringLiteral("genericError") });
 }
 
 // The texts of the toasts the window shows now.
@@ -361,14 +383,9 @@
         QVERIFY(form);
         QVERIFY(device_forms::pick(form->deviceChoice(), QStringLiteral("COM2")));
         QVERIFY(device_forms::pick(form->serialBlock()->choice(Field::baudRate), QStringLiteral("4800")));
-        f.sim().failNext(QStringLiteral("settings"), 503, Json { { "message", "busy" } }, 1, QStringLiteral("POST"));
-        // Starts as true so that the check below passes only if save() really wrote a refusal into
-        // it.
-        bool saved = true;
-        QVERIFY(save(form, &saved));
-        QVERIFY(!saved);
-        QTRY_VERIFY(!f.sheetContent());
-        QTRY_COMPARE(f.toasts(), QStringList { QStringLiteral("genericError") });
+        refusedSaveCloses(f, form, 503, "busy");
+        if (QTest::currentTestFailed())
+            return;
         // The first form has closed, so the pointer is replaced before it is used again. The new
         // form can show COM2 and 4800 only because the map kept them.
         form = openScale(f);
@@ -429,7 +446,7 @@
         QCOMPARE(f.settingsPosts(), 2);
 
         // A refused toggle still switches, with the error toast.
-        f.sim().failNext(QStringLiteral("settings"), 500, Json { { "message", "no" } }, 1, QStringLiteral("POST"));
+        refuseNextSettingsPost(f, 500, "no");
         // The loop left the switch off, so this click turns it on, and it must stay on although
         // the request is refused. The variable starts as true so that the refusal has to be
         // reported to pass.
@@ -527,12 +544,9 @@
         // give "OLDNEW".
         form->credentialsField()->clearAction()->trigger();
         QTest::keyClicks(form->credentialsField()->lineEdit(), QStringLiteral("NEW"));
-        f.sim().failNext(QStringLiteral("settings"), 500, Json { { "message", "no" } }, 1, QStringLiteral("POST"));
-        bool saved = true;
-        QVERIFY(save(form, &saved));
-        QVERIFY(!saved);
-        QTRY_VERIFY(!f.sheetContent());
-        QTRY_COMPARE(f.toasts(), QStringList { QStringLiteral("genericError") });
+        refusedSaveCloses(f, form, 500, "no");
+        if (QTest::currentTestFailed())
+            return;
         // A fresh form has only the settings in memory to read from, so "Opp" and "NEW" show that
         // the refused save dropped neither.
         form = openPt(f);
@@ -563,7 +577,7 @@
         for (const QLabel* label : form->window()->findChildren<QLabel*>())
             QVERIFY(!label->text().contains(sentinel));
         // A refused save, whose answer names what it received, and a toggle.
-        f.sim().failNext(QStringLiteral("settings"), 400, Json { { "message", "bad" } }, 1, QStringLiteral("POST"));
+        refuseNextSettingsPost(f, 400, "bad");
         QVERIFY(save(form));
         QTRY_VERIFY(!f.sheetContent());
         form = openPt(f);
@@ -613,31 +627,24 @@
         QVERIFY(screen);
         QVERIFY(AdaptiveLayoutRoute::instance().isLarge());
 
-        // The branches create five unrelated form classes; what follows needs only the widget to
-        // show and the button to press.
+        // The five form classes have no common base with an okButton(), so the lambda takes each
+        // by its own type; what follows needs only the widget to show and the button to press.
         QWidget* body = nullptr;
         QPushButton* ok = nullptr;
-        if (form == QLatin1String("customerDisplay")) {
-            auto* display = new CustomerDisplaySetup;
-            body = display;
-            ok = display->okButton();
-        } else if (form == QLatin1String("scale")) {
-            auto* scale = new ScaleSetup;
-            body = scale;
-            ok = scale->okButton();
-        } else if (form == QLatin1String("payment_terminal")) {
-            auto* terminal = new PtSetup;
-            body = terminal;
-            ok = terminal->okButton();
-        } else if (form == QLatin1String("printersAssign")) {
-            auto* assignment = new PrintersAssignment;
-            body = assignment;
-            ok = assignment->okButton();
-        } else {
-            auto* setup = new PrintSetup;
-            body = setup;
-            ok = setup->okButton();
-        }
+        const auto use = [&](auto* made) {
+            body = made;
+            ok = made->okButton();
+        };
+        if (form == QLatin1String("customerDisplay"))
+            use(new CustomerDisplaySetup);
+        else if (form == QLatin1String("scale"))
+            use(new ScaleSetup);
+        else if (form == QLatin1String("payment_terminal"))
+            use(new PtSetup);
+        else if (form == QLatin1String("printersAssign"))
+            use(new PrintersAssignment);
+        else
+            use(new PrintSetup);
         // The page may be deleted when it closes. QPointer then turns null, so the wait for its
         // end can test it without touching a dead object.
         QPointer<QWidget> page = new SettingsPage(form, body);
@@ -647,7 +654,7 @@
         // route the test would be looking at another layout.
         QVERIFY(AdaptiveLayoutRoute::instance().current().has_value());
 
-        f.sim().failNext(QStringLiteral("settings"), 500, Json { { "message", "busy" } }, 1, QStringLiteral("POST"));
+        refuseNextSettingsPost(f, 500, "busy");
         QTest::mouseClick(ok, Qt::LeftButton);
         QTRY_VERIFY(!page || !page->isVisible());
         // Looks at the toast bars visible in the window and not at recorded ones, since a toast
